Two waits in the link lifecycle smoke tests hide what they do. The reopen test waits for the receive queue to stop growing, and the destroyed-link test keeps a link's wake-ups going. Both put the work inside a polling condition that sleeps, changes captured state or drives the link, so the reader has to decode it. The 100 ms that stands for "nothing more is coming" is also repeated as a bare number. Make these waits state plainly what they wait for, with one named quiet time, and keep every check and time limit as strict as today.

PollUntil asks a question every millisecond until the answer is yes or the limit passes. It suits a condition that only looks at something. Two tests here give it a condition that does work instead, and that makes both of them harder to read than what they test.

The clearer case is in the reopen test. The lambda sleeps for 100 ms, copies the captured queued into before, overwrites queued with a new reading and returns whether the two are equal. The result that matters is therefore a side effect: ASSERT_GT(queued, 0u) reads a variable that the condition has changed. The interval is also misleading, because PollUntil adds its own 1 ms sleep between rounds while the real spacing of the readings is set inside the lambda.

The other case is in the destroyed-link test. Its condition first calls link.HandleWakeUp() and then answers wakes >= 5. The call is essential: the link calls wake_up at most once until its owner has run HandleWakeUp, so without it the count would stall. Something that drives the test forward should not sit in a predicate, where a reader expects only a query. The comment above the call has to explain this, which suggests that the operation deserves a name.

I want each wait to be a small function in LinkLifecycleSmokeTest, which today is an empty class and so a natural place for them. SettledByteCount takes the port and returns the queued count once two readings kQuietTime apart agree. HandleWakeUpsUntil takes the link, the counter and the target, and alternates between handling a wake-up and looking at the counter. Both are ordinary loops with a deadline of kPatience, so the order of the steps can be read from top to bottom.

SettledByteCount returns std::optional<size_t> because it has two outcomes: a settled count, or a queue that is still changing when the patience runs out. Returning the last reading on a time-out would let an unsettled number pass as a settled one, and a bool with an output parameter would bring back the captured variable in another form. The reopen test can then assert has_value() first and the size second, so a failure says which of the two went wrong.

Take readings of 4000, 4080 and 4080 bytes. Under the present lines queued starts at 4000. The first round sets before to 4000 and queued to 4080 and answers false, and the second round finds 4080 twice and answers true, leaving 4080 in queued. In the new function the first round sees 4080 against 4000 and keeps 4080, and the second round sees 4080 again and returns it. The assertion that the count exceeds 0 gets the same number either way.

The check after the reopen can use the same function. At present it reads 0, sleeps for 100 ms and expects 0 again. I keep the immediate reading, because it pins that Open itself empties the queue, and I replace the sleep and the second reading with an expectation that the settled count is 0. If both readings are 0, the function returns 0 and the test passes as before. If 80 old bytes slip in during the first 100 ms, the present second reading is 80 and fails; the new function sees 0, then 80, then 80, and returns 80, which fails too.

That replacement must not be weaker in any case. Nobody takes bytes from this port in the test, so the count can only grow after the reopen, and a settled 0 means that nothing arrived between the readings. If the count kept changing, the function would return an empty optional after kPatience. An empty optional does not equal 0u, so the expectation would fail there as well, only later than it does today.

The wake-up loop needs the same care about order. PollUntil evaluates its condition before it looks at the clock, so HandleWakeUp runs at least once and a count that has reached 5 succeeds even on the last round. A do-while loop that handles, compares, sleeps for 1 ms and then checks the deadline keeps this. If wakes stands at 4 before a round and a thread of the link wakes the owner after the handling, the next comparison that sees 5 ends the loop with true, exactly as the lambda does. The call stays inside the braces that end the link's life, so the destructor still runs right after it.

The last piece is the bare 100ms. It appears inside the lambda, after the reopen and after the link is destroyed, and each time it means the same thing: if anything were still running, it would have shown by now. I name it kQuietTime and keep it at 100 ms. The simulator and the sender work in periods of a few milliseconds, so the margin is wide, and shortening it would make the absence checks less convincing.

I considered extending PollUntil with a version that watches a value until it stops changing. That is a shared test helper in its own header, and nothing here shows that another test needs it, so two functions local to this fixture are the smaller step. With both calls gone, this file has no reason to include support/poll_until.h. It does need optional for the new return type, and I include atomic and chrono directly because the helpers name types from them.

No new test case is called for, since the tests pin the same behaviour as before. What has to hold is that the settled count is above 0 before the reopen and 0 after it, that five wake-ups are seen while the link lives, and that wakes does not move for kQuietTime once the link is gone. Every one of those checks is still in place.

@@ -10,13 +10,15 @@
 #include "protocol/command_table.h"
 #include "protocol/protocol_test_support.h"
 
-#include "support/poll_until.h"
 #include "support/thread_census.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -28,7 +30,44 @@
     bool Confirm(int) override { return false; }
 };
 
-class LinkLifecycleSmokeTest : public SimLinkTest {};
+class LinkLifecycleSmokeTest : public SimLinkTest {
+protected:
+    // How long a count must stand still to be taken as final. The simulator
+    // and the sender work in periods of a few milliseconds, so whatever
+    // still runs shows within this time.
+    static constexpr std::chrono::milliseconds kQuietTime{100};
+
+    // The bytes queued in `port` once their number has stood still for
+    // kQuietTime; empty when it still changes after kPatience.
+    static std::optional<size_t> SettledByteCount(CKRQSerialPort& port)
+    {
+        const auto give_up = std::chrono::steady_clock::now() + kPatience;
+        size_t settled = port.QueuedByteCount();
+        while (std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(kQuietTime);
+            const size_t queued = port.QueuedByteCount();
+            if (queued == settled)
+                return settled;
+            settled = queued;
+        }
+        return std::nullopt;
+    }
+
+    // Handles the wake-ups of `link` as an owner would, so that its threads
+    // keep waking it, until `wakes` has reached `count`; false when it has
+    // not after kPatience.
+    static bool HandleWakeUpsUntil(GimbalLink& link, const std::atomic<int>& wakes, int count)
+    {
+        const auto give_up = std::chrono::steady_clock::now() + kPatience;
+        do {
+            link.HandleWakeUp();
+            if (wakes >= count)
+                return true;
+            std::this_thread::sleep_for(1ms);
+        } while (std::chrono::steady_clock::now() < give_up);
+        return false;
+    }
+};
 
 TEST_F(LinkLifecycleSmokeTest, KillingTheSimulatorMakesTheNextWriteFailAndClosesThePort)
 {
@@ -58,21 +97,14 @@
     ASSERT_TRUE(sink.WaitFor(kSerialBytesQueued, 1, kPatience));
     // Nobody pumps, so the queue keeps what came until it stops changing.
     std::this_thread::sleep_until(silent_by);
-    size_t queued = port.QueuedByteCount();
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            std::this_thread::sleep_for(100ms);
-            const size_t before = queued;
-            queued = port.QueuedByteCount();
-            return queued == before;
-        },
-        kPatience));
-    ASSERT_GT(queued, 0u);
+    const std::optional<size_t> queued = SettledByteCount(port);
+    ASSERT_TRUE(queued.has_value());
+    ASSERT_GT(*queued, 0u);
 
     ASSERT_TRUE(port.Open(m_sim->Port(), 921600));
     EXPECT_EQ(port.QueuedByteCount(), 0u);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(port.QueuedByteCount(), 0u);
+    // Nor does an old byte turn up late.
+    EXPECT_EQ(SettledByteCount(port), 0u);
     EXPECT_TRUE(port.IsOpen());
 }
 
@@ -101,16 +133,10 @@
         link.SetSendPeriod(kTestSendPeriodMs);
         link.StartSender();
         ASSERT_TRUE(link.StartLink(m_sim->Port(), 921600).Succeeded());
-        // Handled as an owner would, so the threads keep waking it.
-        ASSERT_TRUE(PollUntil(
-            [&] {
-                link.HandleWakeUp();
-                return wakes >= 5;
-            },
-            kPatience));
+        ASSERT_TRUE(HandleWakeUpsUntil(link, wakes, 5));
     }
     const int woken = wakes;
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(kQuietTime);
     EXPECT_EQ(wakes, woken);
 }
 
